When a check in the scheduling tests fails on the number of sections, the number of curve samples or an unwanted exchange request, the failure text gives only a number or a false condition. Someone reading a build log cannot tell which section is absent, which samples the curve holds or what the passive reader asked the exchange for. These failures should name the sections present, the missing ones where the full set is expected, the samples, and the operations requested. What the tests accept and reject must stay the same.

The checks I am looking at compare sizes or emptiness. After the clock's beat, the test expects `stored(roots[2])["sections"].size()` to equal `section_kinds().size()`. The passive reader test does the same with `details["sections"]`, expects three sections in the overview and one sample in the curve, and twice expects `sim_.requests().empty()`. The conditions are right, but the evidence behind them is thrown away before the failure text is written.

Take a stored snapshot that lacks only `withdrawals`. There are eleven section kinds, so the present check fails with the sizes 10 and 11. The reader of the log learns that one section is absent, but not which one. With the new text the same failure also lists the ten stored names and ends with `missing: withdrawals`, which points straight at the read to look into.

The request checks are worse off. If the passive reader sent one `trading_balance` request, `EXPECT_TRUE(sim_.requests().empty())` would report only that the condition was false when true was expected. Not even a count appears. The simulator has already recorded the operation, so the new text can say `sent by the reader: trading_balance`. That is the fact that matters in a test whose whole claim is that the reader never collects.

I considered replacing the size comparisons with comparisons of name lists, which would print the names without extra messages. For the stored file that would be safe, because its sections are keyed by name. For `details`, however, the present check promises only a count, and a comparison of names would add a requirement that I would first have to check against the monitor. The need here is a better text, so I keep every condition and stream the explanation after it.

The explanation is needed in several tests, so I put it into small functions ahead of the first test. `section_names` lists what a sections object holds, `missing_sections` lists the kinds without a record, and `request_names` lists the operations of recorded requests. All three go through `joined`, which puts the names on one line with spaces between them and returns `none` for an empty list. That matters when nothing was stored at all: the text then reads `stored: none`, followed by all the kinds as missing, instead of leaving a blank that looks like a formatting slip.

The overview gets only the list of names it shows, without the missing ones. It deliberately holds three sections, so a comparison with `section_kinds()` would list eight absent kinds even when nothing is wrong with them, and would bury the useful part. For the stored snapshot and the reader's details the full set is expected, so there I give both lists. The list of present names still helps in the opposite case, where there is one section too many and `missing` reads `none`.

Two inputs need some care. A recorded request has an empty operation when its path is unknown to the simulator, and an empty name would vanish from the line. In that case `request_names` uses the request's path instead. A snapshot without a sections value yields a null value, which has size zero, iterates as empty and contains no key. The functions therefore describe it as holding nothing, and the check still fails for the same reason as before.

For the curve I print the samples themselves through `dump()`. A sample has no name, and its `at`, `equity`, `long` and `short` values are what show whether two samples landed where one was expected. This applies to the reader's `details["curve"]` and to `first` in the equity and exposure test. There the assertion stops the test before any single value is compared, so without the samples in its text nothing about them would reach the log.

The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. In two places I hold the sections in a local constant, `sections` and `unread`, so that the text describes the same value that the check judged and not a second read. The second call of `sim_.requests()` in the message is harmless, because the simulator's log is only copied out. `EXPECT_EQ(gate.waiting(), 3)` stays as it is, since the gate keeps a count and has no names to give.

No new test case is needed, because the same cases pass and fail as before. What is worth confirming by hand is the text: temporarily expecting a wrong count in one of these checks should print the names in a readable line. The new functions use `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` next to the existing standard headers.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/documents.h"
 #include "monitor/monitor_fixture.h"
@@ -48,6 +50,42 @@
   bool open_ = false;
 };
 
+// For the texts of failed checks: names on one line, "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The names a sections object holds, in its order.
+std::string section_names(const Json& sections) {
+  std::vector<std::string> names;
+  for (const auto& section : sections.items()) names.push_back(section.key());
+  return joined(names);
+}
+
+// The section kinds it holds no record of, in collection order.
+std::string missing_sections(const Json& sections) {
+  std::vector<std::string> names;
+  for (const SectionKind& kind : section_kinds()) {
+    if (!sections.contains(kind.name)) names.push_back(kind.name);
+  }
+  return joined(names);
+}
+
+// The operations of recorded requests; the path where the operation is unknown.
+std::string request_names(const std::vector<okxsim::RecordedRequest>& requests) {
+  std::vector<std::string> names;
+  for (const auto& request : requests) {
+    names.push_back(request.operation.empty() ? request.path : request.operation);
+  }
+  return joined(names);
+}
+
 TEST_F(SchedulingTest, AtMostTwoCollectionsRunAtOnce) {
   std::vector<std::filesystem::path> roots = {root_, make_root("second"), make_root("third")};
   Gate gate;
@@ -71,7 +109,9 @@
   // others are not.
   monitor_->tick();
   monitor_->wait_until_idle();
-  EXPECT_EQ(stored(roots[2])["sections"].size(), section_kinds().size());
+  const Json sections = stored(roots[2])["sections"];
+  EXPECT_EQ(sections.size(), section_kinds().size())
+      << "stored: " << section_names(sections) << "; missing: " << missing_sections(sections);
   EXPECT_EQ(gate.waiting(), 3);
   sim_.set_request_hook(nullptr);
 }
@@ -113,8 +153,9 @@
   reader.tick();
   reader.wait_until_idle();
   EXPECT_FALSE(reader.overview(root_, "live")["configured"]);
-  EXPECT_TRUE(reader.snapshot(root_, "demo", 30)["sections"].empty());
-  EXPECT_TRUE(sim_.requests().empty());
+  const Json unread = reader.snapshot(root_, "demo", 30)["sections"];
+  EXPECT_TRUE(unread.empty()) << "shown before any collection: " << section_names(unread);
+  EXPECT_TRUE(sim_.requests().empty()) << "sent by the reader: " << request_names(sim_.requests());
   EXPECT_FALSE(std::filesystem::exists(root_ / "runtime" / "monitor"));
   EXPECT_FALSE(std::filesystem::exists(watch_file(root_)));
 
@@ -124,13 +165,15 @@
   collect(*monitor_, root_);
   sim_.clear_requests();
   overview = reader.overview(root_, "demo");
-  EXPECT_EQ(overview["sections"].size(), 3u);
+  EXPECT_EQ(overview["sections"].size(), 3u) << "shown: " << section_names(overview["sections"]);
   EXPECT_EQ(overview["sections"]["positions"]["rows"][0]["instId"], okxsim::kSeedSwap);
   EXPECT_FALSE(overview["sections"]["positions"]["stale"]);
   Json details = reader.snapshot(root_, "demo", 30);
-  EXPECT_EQ(details["sections"].size(), section_kinds().size());
-  EXPECT_EQ(details["curve"].size(), 1u);
-  EXPECT_TRUE(sim_.requests().empty());
+  EXPECT_EQ(details["sections"].size(), section_kinds().size())
+      << "shown: " << section_names(details["sections"])
+      << "; missing: " << missing_sections(details["sections"]);
+  EXPECT_EQ(details["curve"].size(), 1u) << "curve: " << details["curve"].dump();
+  EXPECT_TRUE(sim_.requests().empty()) << "sent by the reader: " << request_names(sim_.requests());
 }
 
 TEST_F(SchedulingTest, OneSamplePerFiveMinutesOfEquityAndExposure) {
@@ -140,7 +183,7 @@
   monitor_ = make_monitor();
   collect(*monitor_, root_);
   const Json first = monitor_->snapshot(root_, "demo", 7)["curve"];
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "curve: " << first.dump();
   EXPECT_EQ(first[0]["at"], static_cast<int64_t>(now_ - 10));
   EXPECT_DOUBLE_EQ(first[0]["long"].get<double>(), 1200);   // 2 x 0.01 BTC at 60000
   EXPECT_DOUBLE_EQ(first[0]["short"].get<double>(), 1500);  // 5 x 0.1 ETH at 3000
